The two 120 Hz lamp tests can pass while one camera of the stereo pair is at fault. The right camera's frames are judged from a frame number found in the left camera's list, and nothing fails if the right one has no frames after the decision. Stream-start frames are allowed as a total for the pair, not one per camera. A blank view at the end reads as free of banding. We want each camera judged on its own frames, streaming to the end and showing a real picture, with the right views' banding printed too.

The lamp tests exist to show that both sensors of the pair keep whole 120 Hz periods once the detection has decided. As the lines stand, several of the checks pool the two cameras or read only the left one, so a fault on one side can be covered by good behaviour on the other. That is a flaw in the test's logic, because its comments speak of both sensors and of one restart frame per camera.

The first weak point is the start of the judged range. `from` is `runs.back() + 4 + 6`, an index into `left`, and the loop applies it to `r.sensor[k]` for both values of `k`. The two lists are separate, so the same index need not be the same moment. The margin of six frames probably hides an offset of one frame, but the index is still the wrong measure for the right camera.

The second weak point matters more. `ASSERT_LT(from + 10, left.size())` guarantees frames to judge on the left only. If the right list ends before `from`, the inner loop does not run for it, and `whole` and `counted` hold the left camera's frames alone. `EXPECT_EQ(whole, counted)` then passes without having looked at a single right frame.

Take a run whose last forced steps start at index 40, so `from` is 50. The left camera has 230 frames and the right one stops after 50 frames, its last exposure being 16664 us. Today the loop counts the left frames 50 to 229, which is 180 frames, all whole, and no right frames. The final comparison takes 16664 us from both `back()` calls and passes too, although the right frame is 180 frames old.

With the change, the judged range starts at the board time `left[from].start_ns`, and each camera's frames are selected by their own `start_ns`. In the example the right camera has no frame from that time on, so its count is 0 and the check for at least 10 judged frames fails. The failure appears under a trace that names the right camera.

I choose 10 as the minimum because it follows from the assertion on the left list. With `from + 10 < left.size()`, at least 11 left frames remain, and one of them may be the first frame after a still, which is left out of the count. Ten is therefore the most I can ask for without making the left camera's condition stricter than it is today.

I considered searching the right camera's frames for the forced steps as well. The pair has one detection, and its run on the left sensor is what the test already establishes, so I keep that as the evidence and carry its time over to the right camera. This avoids a new expectation about how the steps line up frame by frame on the second sensor, which I would have to check separately.

The restart allowance has the same pooling problem. The comment says that the frame with 0 us exposure is counted apart, one per camera and only after a still, but the check is `restarts <= 2` over both cameras. If the right camera had two such frames and the left none, the sum would be 2 and the test would pass. Counting per camera, with a limit of 1 after a still and 0 without one, makes the check say what the comment says.

To do this I move the loop body into a helper that takes one camera's frames, the start time and the line tolerance, and returns the three counts. The rule for recognising a restart is kept: exposure 0, a following frame, and a gap before it of more than twice the gap after it. The whole-period test and the printed line about such a frame also stay the same. The helper starts at index 1, because the gap before a frame needs a predecessor.

The comparison of the final exposures needs company, since `back()` says nothing about when that frame was taken. I add a check that the last frames of the two cameras start within two frame periods of each other, with the period taken from the last two left frames. A difference of phase below one period plus one frame more on either side still fits. The stopped camera of the example misses this bound by a wide margin.

The third weak point is in the pixels. `banding` returns 0 when the mean of the grey card is 0, and a view stuck at any single level also gives 0, because its highest and lowest rows are equal. The test wants `after[k]` below 0.01, so a dead view gets the best possible mark. If the last right views are all zero, `after[1]` is 0 today and the check passes.

I do not want `banding` to return a large value for a black view, because the same function feeds `before[k]`, where a large value would count as proof that the lamp bands the first views. A separate measure is cleaner. The preview test already has one, a local lambda that takes the range of a view's luma and wants more than 40. I turn it into a function and use it in both places, so the preview test's result does not change.

In the lamp tests I keep the smallest luma range of the last eight views for each camera and expect it to exceed 40. For the all-zero right view it is 0, so the test now fails and names the right side. The limit should hold for a sound run, since the scene and the two views are the same kind of picture as in the preview test and the exposure control has probably settled by then.

The banding profile is printed for the left view only, which leaves little to go on when the right side fails, so I keep one per camera and print both. The existing limits of 0.03 and 0.01 stay. What the tests pin down after this is that either camera must have judged frames after the decision, at most one restart frame, a last frame close in time to the other's, and a picture at the end that is free of bands because it is steady and not because it is blank.

@@ -85,6 +85,14 @@
     return s;
 }
 
+// The range of a view's luma: the brightest less the darkest of every
+// seventh pixel. A view that is blank or stuck at one level has none.
+int luma_spread(const uint8_t* view) {
+    uint8_t lo = 255, hi = 0;
+    for (size_t i = 0; i < size_t(kW) * kH / 2; i += 7) lo = std::min(lo, view[i]), hi = std::max(hi, view[i]);
+    return int(hi) - int(lo);
+}
+
 std::string why(const StereoRun& r) {
     return "MPU:\n" + r.mpu + "\nAppM3 (last 4000 bytes):\n" +
            r.appm3.substr(r.appm3.size() > 4000 ? r.appm3.size() - 4000 : 0);
@@ -112,13 +120,8 @@
     // chroma or blank (its luma spread over the scene's range).
     const uint8_t* f = r.frames.data() + (r.count() - 1) * kFrameBytes;
     const size_t half = size_t(kW) * kH / 2;
-    auto spread = [&](const uint8_t* y) {
-        uint8_t lo = 255, hi = 0;
-        for (size_t i = 0; i < half; i += 7) lo = std::min(lo, y[i]), hi = std::max(hi, y[i]);
-        return int(hi) - int(lo);
-    };
-    EXPECT_GT(spread(f), 40) << "left view";
-    EXPECT_GT(spread(f + half), 40) << "right view";
+    EXPECT_GT(luma_spread(f), 40) << "left view";
+    EXPECT_GT(luma_spread(f + half), 40) << "right view";
     // The right view is the scene from the second viewpoint: along the row
     // through the colour patches (near objects, 40 array pixels further
     // right) the views lie 10 view pixels apart, along the ramp (the
@@ -199,6 +202,8 @@
     double mean = 0;
     for (double v : rows) mean += v / rows.size();
     const auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
+    // A black view, or one stuck at a single level, gives 0 as an unbanded
+    // one does: luma_spread tells them apart.
     return mean > 0 ? (*hi - *lo) / mean : 0;
 }
 
@@ -206,6 +211,43 @@
 double off_period(double us, double period) {
     const double n = std::round(us / period);
     return std::fabs(us - n * period);
+}
+
+// One camera's frames from a board time on, against the 120 Hz periods:
+// how many were judged, how many of these integrate whole periods within
+// one line, and how many first frames of a stream start were left out.
+//
+// The first frame of the preview started again after a still (more than
+// two frame periods after the frame before it) integrates the sensor's
+// exposure register as the stream's start left it, 0, before the first
+// exposure reaches the sensor: no exposure the 3A chose, so it is counted
+// apart.
+struct PeriodCount {
+    size_t counted = 0, whole = 0, restarts = 0;
+};
+PeriodCount count_whole_periods(const std::vector<sim::Csi2FrameGenerator::Frame>& frames, int camera,
+                                uint64_t since_ns, double line) {
+    PeriodCount n;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        if (f.start_ns < since_ns) continue;
+        const double e = f.exposure.exposure_us;
+        if (e == 0 && i + 1 < frames.size()) {
+            const uint64_t before = f.start_ns - frames[i - 1].start_ns, after = frames[i + 1].start_ns - f.start_ns;
+            const auto &g0 = frames[i - 1].geometry, &g = f.geometry;
+            std::printf("camera %d frame %zu: 0 us, %.1f ms after the one before (%u x %u, bin %u), %.1f ms "
+                        "before the next (%u x %u, bin %u)\n",
+                        camera, i, before / 1e6, g0.width, g0.height, g0.binning, after / 1e6, g.width, g.height,
+                        g.binning);
+            if (before > 2 * after) {
+                ++n.restarts;
+                continue;
+            }
+        }
+        ++n.counted;
+        n.whole += e >= 8333.33 - line && off_period(e, 8333.33) <= line;
+    }
+    return n;
 }
 
 // Under a 120 Hz lamp with the flicker cancel automatic: the pair's one
@@ -264,37 +306,20 @@
     ASSERT_FALSE(runs.empty()) << "no forced steps reached the sensors\n" << both;
     EXPECT_LE(runs.back() - runs.front(), 4u) << "one detection run: the four steps, at most twice in a row\n" << both;
     // From a few frames after the run (the decision and the exposure's
-    // latency) every frame of both sensors integrates whole 120 Hz periods.
-    // The first frame of the preview started again after a still (more
-    // than two frame periods after the frame before it) integrates the
-    // sensor's exposure register as the stream's start left it, 0, before
-    // the first exposure reaches the sensor: no exposure the 3A chose, so
-    // it is counted apart, one per camera and only after a still.
+    // latency) every frame of both sensors integrates whole 120 Hz periods,
+    // but for the first frame of a stream start: one per camera and only
+    // after a still. The detection is the pair's one, so its run on the
+    // left sensor gives the time for both cameras; the right one's frames
+    // are taken by that time, not by the left one's frame number.
     const size_t from = runs.back() + 4 + 6;
     ASSERT_LT(from + 10, left.size()) << both;
-    size_t whole = 0, counted = 0, restarts = 0;
-    for (int k = 0; k < 2; ++k)
-        for (size_t i = from; i < r.sensor[k].size(); ++i) {
-            const auto& f = r.sensor[k][i];
-            const double e = f.exposure.exposure_us;
-            if (e == 0 && i + 1 < r.sensor[k].size()) {
-                const uint64_t before = f.start_ns - r.sensor[k][i - 1].start_ns,
-                               after = r.sensor[k][i + 1].start_ns - f.start_ns;
-                const auto &g0 = r.sensor[k][i - 1].geometry, &g = f.geometry;
-                std::printf("camera %d frame %zu: 0 us, %.1f ms after the one before (%u x %u, bin %u), %.1f ms "
-                            "before the next (%u x %u, bin %u)\n",
-                            k, i, before / 1e6, g0.width, g0.height, g0.binning, after / 1e6, g.width, g.height,
-                            g.binning);
-                if (before > 2 * after) {
-                    ++restarts;
-                    continue;
-                }
-            }
-            ++counted;
-            whole += e >= 8333.33 - line && off_period(e, 8333.33) <= line;
-        }
-    EXPECT_EQ(whole, counted) << "camera exposures after the decision\n" << both;
-    EXPECT_LE(restarts, still ? 2u : 0u) << "frames of a stream start\n" << both;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k ? "right camera" : "left camera");
+        const PeriodCount n = count_whole_periods(r.sensor[k], k, left[from].start_ns, line);
+        EXPECT_GE(n.counted, 10u) << "the camera streams on after the decision\n" << both;
+        EXPECT_EQ(n.whole, n.counted) << "camera exposures after the decision\n" << both;
+        EXPECT_LE(n.restarts, still ? 1u : 0u) << "frames of a stream start\n" << both;
+    }
     // The still requested after the decision came back, and the frames
     // counted above run to the end: the capture's frames are among them.
     if (still) {
@@ -304,23 +329,35 @@
     }
     // One exposure time for the pair at the end.
     EXPECT_NEAR(r.sensor[0].back().exposure.exposure_us, r.sensor[1].back().exposure.exposure_us, line) << both;
+    // Both of these are the end's: the cameras' last frames start within
+    // two frame periods of each other.
+    const double period_ns = double(left.back().start_ns - left[left.size() - 2].start_ns);
+    EXPECT_LE(std::fabs(double(left.back().start_ns) - double(r.sensor[1].back().start_ns)), 2 * period_ns)
+        << "one camera stopped before the other\n" << both;
     // The pixels: views of the first second band (exposures of parts of a
     // period), the last ones do not.
     const size_t half = size_t(kW) * kH / 2;
     double before[2] = {0, 0}, after[2] = {0, 0};
-    std::string profile;
+    int contrast[2] = {255, 255};  // the least luma_spread of the last views
+    std::string profile[2];
     for (size_t i = 0; i < r.count(); ++i)
         for (int k = 0; k < 2; ++k) {
-            const double b = banding(r.frames.data() + i * kFrameBytes + k * half);
-            if (k == 0) profile += std::to_string(int(b * 1000)) + " ";
+            const uint8_t* view = r.frames.data() + i * kFrameBytes + k * half;
+            const double b = banding(view);
+            profile[k] += std::to_string(int(b * 1000)) + " ";
             if (i < r.count() / 3) before[k] = std::max(before[k], b);
-            if (i + 8 >= r.count()) after[k] = std::max(after[k], b);
+            if (i + 8 >= r.count()) {
+                after[k] = std::max(after[k], b);
+                contrast[k] = std::min(contrast[k], luma_spread(view));
+            }
         }
-    std::printf("banding left %.4f -> %.4f, right %.4f -> %.4f; left views (per mille): %s\n%s\n", before[0],
-                after[0], before[1], after[1], profile.c_str(), both.c_str());
+    std::printf("banding left %.4f -> %.4f, right %.4f -> %.4f\nleft views (per mille): %s\n"
+                "right views (per mille): %s\n%s\n",
+                before[0], after[0], before[1], after[1], profile[0].c_str(), profile[1].c_str(), both.c_str());
     for (int k = 0; k < 2; ++k) {
         EXPECT_GT(before[k], 0.03) << (k ? "right" : "left") << ": the lamp bands the first views";
         EXPECT_LT(after[k], 0.01) << (k ? "right" : "left") << ": no banding at whole periods";
+        EXPECT_GT(contrast[k], 40) << (k ? "right" : "left") << ": the last views show the scene, none is blank";
     }
 }
 
